Holding down a focus key on a menu moves the focus by a single item, however long the key stays down. On a menu with many items the player has to tap Down over and over to reach the far end. Let a held focus key keep moving the focus at the platform's repeat rate, stopping at the first or last item. Holding a key that presses an item must still give one press. Repeats should leave the focus alone while a key holds an item pressed, when the menu's keys are off, or when the focus is no longer on this menu.

The menu's key listener is given three callbacks: `onKeyDown`, `onKeyUp` and `onKeyCancelled`. `KeyListener` offers a fourth, `onKeyRepeat`, for the platform's auto-repeat of a key held down, and the menu leaves it empty. So `keyDown` runs once when a focus key goes down, calls `moveFocus(-1)` or `moveFocus(1)`, and every repeat that follows is lost. The game binds Up and Down as focus keys on more than one of its menus, so a player can meet this on several screens.

Take a menu of five pressable items with the focus on the first. The player holds Down, and the platform sends one key down and then three repeats. Under the present lines the key down calls `moveFocus(1)`, the focus lands on the second item and stays there. With repeats handled, the key down gives the second item and the three repeats give the third, fourth and fifth. A fourth repeat asks for one more step, and since `moveFocus` is held at both ends, the focus stays on the fifth item.

The obvious short cut is to point `onKeyRepeat` at `keyDown`, but that is wrong. `keyDown` also handles keys bound to an item and keys that press the focused item, and both go through `pressWithKey`. A repeat of Return would then start the press again and again while the key is down. Repeats should concern the focus alone, so they need a handler of their own that never reaches `pressWithKey`.

A timer inside the menu, built on `schedule`, is another option. It would need its own delay and rate, plus state saying which key is down. The platform already decides when a held key repeats and how fast, and the listener already has a place to receive that, so I prefer to use it. A listener only hears repeats of a key it took, which means a focus key that found no item to move to brings no repeats either.

Both handlers must agree on which key moves the focus in which direction, including the rule that an empty key name matches nothing. I move that decision into a small file-local function, `focusStepOf`, which gives -1 for the previous key, 1 for the next key and 0 for any other. `keyDown` then uses one condition where it has two, with the same results: when one name is bound as both keys, the previous key is still tested first. The function takes the names as parameters, so the class declaration does not have to change.

An item binding takes precedence over a focus key of the same name in `keyDown`, and the repeat handler has to respect that. Suppose Down is bound to an item and is also the next focus key. The key down tries to press the item, and a repeat that only looked at the focus keys would move the focus behind that press. The handler therefore returns early when `keyItems` contains the name.

Things can change between the key going down and a repeat arriving. `setKeysEnabled(false)` can be called in the meantime, and whether the dispatcher still delivers repeats to a disabled listener would have to be checked. I make the handler test `keyListener->isEnabled()` itself, so the answer does not matter. It also returns while `keyHeldItem` is set, because the focus should not be carried along by repeats while a key holds an item pressed.

The focus needs more care, because a scene has one `FocusFrame` shared by its menus. If another menu has taken the focus while Down is held here, `getFocusedItem()` gives null for this menu, and a plain `moveFocus(1)` would pull the focus back to this menu's first item. That is right for a fresh key press, which is how the focus first appears, but wrong for a repeat the player did not aim at this menu. So a repeat moves the focus only while `getFocusedItem()` is not null. The same test covers a focus that has gone altogether.

The new callback captures `this`, as the other three do. The destructor clears those so that a listener held by someone else becomes harmless once the menu is gone, and `onKeyRepeat` has to be cleared there too. Otherwise a repeat reaching the surviving listener would run on a destroyed menu.

A test should hold Down over several items, check the focus after each repeat, and check that it stays on the last one; Up deserves the same in the other direction. It should also hold a bound item key through some repeats and see exactly one activation, at key up. Two further cases matter: with the focus moved to another menu while the key is down, a repeat leaves it there, and after `setKeysEnabled(false)` a repeat brings no focus back.

@@ -4,7 +4,9 @@
  * activates it if it still qualifies. Touches and keys hold their items separately, in heldItem
  * and keyHeldItem, and leaving the scene drops both without firing. Focus is not stored here: it
  * is read from and written to the scene's FocusFrame, and counts as this menu's only while the
- * frame shows on one of its children.
+ * frame shows on one of its children. A focus key that stays down keeps moving the focus, one item
+ * for each repeat the platform sends; a key that presses an item presses it once, however long it
+ * is held.
  */
 #include "engine/scene/Menu.h"
 
@@ -70,6 +72,7 @@
     if (keyListener != nullptr) {
         // The listener outlives this menu only if someone else holds it; make it harmless then.
         keyListener->onKeyDown = nullptr;
+        keyListener->onKeyRepeat = nullptr;
         keyListener->onKeyUp = nullptr;
         keyListener->onKeyCancelled = nullptr;
     }
@@ -206,6 +209,23 @@
 
 namespace engine {
 
+namespace {
+
+// The number of items a key moves the focus by: -1 for the previous key, 1 for the next key, 0 for
+// a key that does not move it. An empty name stands for a focus key that is not bound.
+int focusStepOf(const std::string& keyName, const std::string& previousKey,
+                const std::string& nextKey) {
+    if (!previousKey.empty() && keyName == previousKey) {
+        return -1;
+    }
+    if (!nextKey.empty() && keyName == nextKey) {
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Menu::canPress(const MenuItem* item) const {
     // Checked when the key goes down and again when it comes up, since a bound item need not be a
     // child of this menu and can be disabled or removed in between.
@@ -237,6 +257,27 @@
     // The dispatcher calls these only while this menu is running and holds the listener.
     keyListener->setSwallowKeys(true);
     keyListener->onKeyDown = [this](const KeyEvent& key) { return keyDown(key); };
+    // Repeats concern the focus alone: an item pressed by a key waits for that key to come up.
+    keyListener->onKeyRepeat = [this](const KeyEvent& key) {
+        // The keys may have been turned off since this one went down, and the focus is not carried
+        // along while a key holds an item pressed.
+        if (!keyListener->isEnabled() || keyHeldItem != nullptr) {
+            return;
+        }
+        // An item binding takes precedence over a focus key of the same name, as in keyDown.
+        if (keyItems.contains(key.getName())) {
+            return;
+        }
+        // The scene has one focus. When it has gone, or moved to another menu, since the key went
+        // down, a repeat does not fetch it back; that takes a new press.
+        if (getFocusedItem() == nullptr) {
+            return;
+        }
+        const int step = focusStepOf(key.getName(), previousFocusKey, nextFocusKey);
+        if (step != 0) {
+            moveFocus(step);
+        }
+    };
     keyListener->onKeyUp = [this](const KeyEvent&) { letGoOfKey(true); };
     keyListener->onKeyCancelled = [this](const KeyEvent&) { letGoOfKey(false); };
     addKeyListener(keyListener);
@@ -323,11 +364,8 @@
         // cannot be pressed now.
         return pressWithKey(bound->second);
     }
-    if (!previousFocusKey.empty() && key.getName() == previousFocusKey) {
-        return moveFocus(-1);
-    }
-    if (!nextFocusKey.empty() && key.getName() == nextFocusKey) {
-        return moveFocus(1);
+    if (const int step = focusStepOf(key.getName(), previousFocusKey, nextFocusKey); step != 0) {
+        return moveFocus(step);
     }
     if (std::find(pressFocusedKeys.begin(), pressFocusedKeys.end(), key.getName()) !=
         pressFocusedKeys.end()) {
